readBoundedXmlFile judges a file by the one moment at which it reads it. If another process is rewriting or replacing the file just then, a half-written text comes back as refused and a freshly truncated one as absent. Callers may set a refused file aside, so a good file can be lost that way. When the file at the path changes in size, modification time or identity during the reading, such an answer should not stand. The file should be read again a few times, and reported as failed if it keeps changing. Files that hold still must give today's answers.

readBoundedXmlFile reads the file once through readBoundedFile and turns what it got into an outcome. Empty bytes return a default XmlFileReading, whose outcome is absent. Text that parseBoundedXml does not accept returns refused. Any outcome of readBoundedFile other than read is passed on as it is. None of these branches asks whether the file was still being written while it was read.

That matters because of what the outcomes promise. The contract of XmlFileReading says that only a refused file is known not to be one of ours, and that a reader may set such a file aside, but never a failed one. The settings file and the registry store are both read through this function, and several hosts or plug-in instances can probably touch those files at the same time. A refusal based on half a text is therefore a wrong verdict that a caller is entitled to act on.

Take a writer that rewrites a file in place with the 11 bytes of `<A><B/></A>`, and a reader that arrives when only `<A>` is there. The reader gets 3 bytes, the document element is still open, parseBoundedXml returns null and the outcome is refused. A moment later the file is complete. If the reader arrives right after the truncation instead, it gets no bytes and answers absent, and a caller may then start from defaults although the content is about to appear.

The information needed to doubt such an answer is cheap to get. I take a stamp of what lies at the path before the reading: device, inode, size and modification time, with links followed. When the answer is refused or absent, I take the stamp again. If both stamps are equal, the answer stands. If they differ, the answer is about a file that has since become another one, so the reading is repeated. In the example, the size goes from 3 to 11 between the stamps, the second reading sees the whole text, and the outcome is read.

The alternative is to compare two fstat results on the open descriptor. That would notice writing in place, but not a replacement by rename, because the descriptor keeps pointing at the old file. Replacement matters here because a caller that sets a file aside does so by path, and would move the new, good file. Stamping the path covers both cases, and it leaves readBoundedFile with the behaviour that its other callers rely on, including the rule that a file growing past the bound is refused.

Only refused and absent are questioned. A tree that was read is returned at once, so the ordinary successful reading costs one additional stat and nothing more. An outcome of failed already says that the content is not known, so reading again on that account would change the meaning of a different situation, such as running out of descriptors. It goes straight back to the caller as it does now.

The repetition needs a limit, because a file that is appended to constantly would otherwise hold the caller for as long as the writer goes on. Three readings are enough for a replacement that happens once, and each of them stays within bounds.maxBytes. If the file has changed during the third reading as well, the outcome is failed. This matches the documented meaning exactly: something is there, and what it holds is not known now. I do not add a pause between readings, since the function may be called on any thread.

A path that holds no regular file gets an empty stamp, whether it is missing, a folder or a device. A folder whose modification time moves because something is created inside it therefore remains refused at the first reading. A path with nothing there before and after gives two equal stamps and remains absent. If a file appears in between, the stamps differ and it is read. If a file is removed in between, the second reading finds nothing, both stamps are then empty, and the answer is absent.

The second stamp of one reading serves as the first stamp of the next. This saves a call, and more importantly it leaves no gap between two readings in which a change could pass unnoticed. The stamp does have limits. A writer that stalls between the two stamps leaves them equal, and so does a rewrite of the same size within the granularity of the file system's clock. In those cases the answer is the one given today, so nothing gets worse.

To keep the loop readable, I give the present body a name of its own, readXmlFileOnce, inside an unnamed namespace, and let readBoundedXmlFile hold only the repetition. The public signature does not change, and neither does the way isUnicodeText is determined. The one difference that callers can notice is for a file that changes under the reader: they get read or failed where they got refused or absent before. This includes an XML file that grows past its bound during the reading, which is now looked at again.

The stamp uses st_mtim, because whole seconds are far too coarse for two events within one reading. The comparison is written out by hand, since the file otherwise uses nothing newer than C++17. The access time is deliberately left out, because the reading itself can move it and would then look like a change.

Tests can use the stand-in of FileReadCalls to change the file in the middle of a reading. One that completes the text during the first reading should lead to read with the full tree, and one that replaces the file by rename should do the same. One that changes the size during every reading should lead to failed. Steady files should pin down the rest: malformed text stays refused, an empty file and a missing path stay absent, and a folder stays refused.

@@ -34,6 +34,41 @@
 
     const int descriptor;
 };
+
+/** Tells one state of the file at a path from another: which file it is, its
+    size and when it was last written. Anything but a regular file, nothing at
+    all included, has the empty stamp. The time of access is left out: reading
+    the file can move it. */
+struct FileStamp
+{
+    bool isFile = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified
+    {
+    };
+
+    bool operator== (const FileStamp& other) const noexcept
+    {
+        return isFile == other.isFile && device == other.device && inode == other.inode && size == other.size
+            && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+/** The stamp of what lies at the path now, links followed. The path is asked,
+    not a descriptor, so that a file put in the place of another shows. */
+FileStamp stampOf (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return {};
+
+    return { true, info.st_dev, info.st_ino, info.st_size, info.st_mtim };
+}
 
 /** Reads at most limit + 1 bytes, so that more than the limit shows; false,
     with errno set, when the file cannot be read. The buffer is as large as
@@ -153,7 +188,14 @@
     return { Outcome::read, std::move (bytes) };
 }
 
-XmlFileReading readBoundedXmlFile (const juce::File& file, const XmlBounds& bounds)
+namespace
+{
+/** How often a file that changes while it is read is read in all. */
+constexpr int maxReadings = 3;
+
+/** One reading of the file, judged by what it held at that moment: a file
+    caught while it is written can come out as refused or absent. */
+XmlFileReading readXmlFileOnce (const juce::File& file, const XmlBounds& bounds)
 {
     using Outcome = XmlFileReading::Outcome;
 
@@ -177,4 +219,32 @@
     const bool unicode = utf16 || juce::CharPointer_UTF8::isValidString (data, (int) bytes.size());
     return { Outcome::read, std::move (root), unicode };
 }
+} // namespace
+
+XmlFileReading readBoundedXmlFile (const juce::File& file, const XmlBounds& bounds)
+{
+    using Outcome = XmlFileReading::Outcome;
+
+    auto before = stampOf (file);
+
+    for (int i = 0; i < maxReadings; ++i)
+    {
+        auto reading = readXmlFileOnce (file, bounds);
+
+        if (reading.outcome == Outcome::read || reading.outcome == Outcome::failed)
+            return reading;
+
+        // Refused or absent is a verdict a caller may act on, so it stands
+        // only when the file it was passed on is still the one that lies there.
+        const auto after = stampOf (file);
+
+        if (after == before)
+            return reading;
+
+        before = after;
+    }
+
+    // It never held still: what it holds is not known now.
+    return { Outcome::failed, nullptr };
+}
 } // namespace zelk::platform
